The playout door tests look only at the text of each title the door sends. A playout system may send ARTIST and TITLE apart, and the door's items carry them apart too, but a door that dropped or mixed up those parts would still pass. The tests should pin down the artist and title of what is sent: when a pair waits for the rate, when a failed send is repeated, when a newer title replaces an older one, when half a pair goes alone, and when pairs come from two clients or in separate datagrams. Existing checks must stay.

The fixture's callback receives a whole PlayoutItem and stores only item.text in sent_. From that point a test knows which words went out and in what order, but not whether the artist and title went with them. PlayoutItem has three fields, text, artist and title, and the last two are optional, so two items with equal text can still be different items.

The loss shows with one input. Suppose the door gets "ARTIST=Band" and then "TITLE=Song". The right item is text "Band - Song", artist "Band", title "Song". If the door passed on text "Band - Song" with both optionals unset, sent_ would hold "Band - Song" in either case, and the comparison with that string would succeed both times.

The lone artist test has the same weakness in another form. After the wait it expects sent_ to be "Band". An item with "Band" filed under title instead of artist gives the same string, so the test can't tell an artist from a title, although that distinction is the reason for having two separate fields.

The door is the right place to check this, because items are stored and replaced there. Its header keeps a pending_ item for the rate and a separate current_ item for the title being sent again, while TitleResend itself handles only a std::string. The door therefore has to bring the parts back together with the text on a repeated send, and a slip there would leave the text perfectly correct.

My first thought is to turn sent_ into a vector of PlayoutItem. That would mean rewriting the pace tests, where a list of short strings such as "t1", "t2", "t3" says exactly what is meant and the parts play no role. I prefer to keep sent_ as it is and record the whole item beside it in items_. The callback makes both records in the same call, so they always have the same length and order, and every existing check keeps its exact meaning.

The callback runs inside door_, so items_ has to be declared before door_, just as sent_ and landing_ are. The comment above the constructor names the members the callback uses and says "Both", which stops being accurate with a third one, so it has to be reworded. The summary at the top of the file should also mention the parts.

Several tests need the same steps, so the fixture gets two small helpers. useUpBurst sends as many texts as limits().burst allows, which is 3 here, so it follows that setting if it changes. pair sends the two lines as separate reads and also checks that each is answered with "+\r\n". The expected items song_ and news_ sit beside them, so that each test can name them instead of spelling out three fields.

For the rate, I use up the burst at t0_ and then give the pair at the same moment. Three items have gone, the pair waits, and due() names t0_ + 500ms. After the poll at that time the fourth item must equal song_ in all three fields. With text alone, the fourth entry would read "Band - Song" even if the waiting item had lost its artist.

Replacement needs checking in both directions. When "TEXT=News" replaces a waiting pair, the item sent must equal news_, whose optionals are unset; a door that overwrote only the text would send "News" with artist "Band", and the listener's display would credit the news to a band. In the other direction, one read holding a text and then both halves of a pair must give exactly one item, the complete pair.

For failures, landing_ starts as false, so the pair's first try at t0_ fails and the next one is due at t0_ + 1s. I set landing_ to true before that poll and expect two equal copies of song_ and nothing left waiting. This is the case I care about most, since the resend logic holds only the text and the door has to supply the rest.

The same question applies when a newer title arrives after a failure. With the pair failing at t0_ and the text coming at t0_ + 500ms, the text is tried at once, fails, and is due again at t0_ + 1500ms. The expected record is song_, news_, news_. A stale artist would show either in the first try of the news or in the repeated one. The reverse order, a failed text followed by a pair, gets the same treatment, because there the missing parts would be the fault.

Half a pair deserves its own failure case. A lone "ARTIST=Band" goes at t0_ + 1s, and if that send fails, the next try is due at t0_ + 2s. Both tries must carry "Band" as the artist with no title. I also want a title that arrives after the artist has already gone alone: at t0_ + 1500ms "TITLE=Song" starts a wait of its own, and at t0_ + 2500ms it goes with no artist, not as "Band - Song".

For clients, the existing test ends with "Band - Song" and "Other", and I add the check that "Other" is a title without an artist. Another test overlaps two pairs, with client 2 both starting and finishing between client 1's two lines, so each pair must come out with its own parts. Datagrams share one source, kDatagramSource, so an artist in one datagram and its title in the next should join as they do for a TCP client.

I leave some things out on purpose. I don't test a pair whose words equal those of a text that just failed, because the door's declarations don't say whether equal texts get special treatment. I also avoid a moment when a repeated send and a lone half fall due together, since their order isn't promised. The remaining expectations rest on the declared behaviour of the parser, the door and the resend waits, together with the timing the existing checks already fix, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 // What kem-rds-ctl listen makes of a playout system's lines, without sockets: the lines cut from
 // the bytes, each line's answer and title, and the door's pace: a burst, then a title each
-// refill, the latest winning, and a failed title sent again. Time is given, not waited for.
+// refill, the latest winning, and a failed title sent again. An artist and title that came apart
+// stay with their text through all of it. Time is given, not waited for.
 #include "playout_door.h"
 
 #include <chrono>
@@ -208,13 +209,14 @@
 protected:
     using Clock = PlayoutDoor::Clock;
 
-    // The callback writes to sent_ and reads landing_. Both are declared before door_, so they are
-    // built before it and outlive it; keep door_ the last member.
+    // The callback writes to sent_ and items_ and reads landing_. All three are declared before
+    // door_, so they are built before it and outlive it; keep door_ the last member.
     PlayoutDoorTest()
         : door_(
               "CP1251",
               [this](const PlayoutItem& item) {
                   sent_.push_back(item.text);
+                  items_.push_back(item);
                   // What the callback returns tells the door whether the title landed; false makes
                   // it keep the title and try again.
                   return landing_;
@@ -238,10 +240,28 @@
         return door_.take(source, "127.0.0.1:5000", text + "\r\n", PlayoutDoor::End::Stream, at);
     }
 
+    // Sends as many texts as the burst allows, so that the next title has to wait for a refill.
+    void useUpBurst(Clock::time_point at) {
+        for (unsigned i = 1; i <= limits().burst; ++i)
+            (void)line("TEXT=t" + std::to_string(i), at);
+    }
+
+    // Gives the door the two halves of song_, the artist first, each as a read of its own.
+    void pair(Clock::time_point at) {
+        EXPECT_EQ(line("ARTIST=Band", at), "+\r\n");
+        EXPECT_EQ(line("TITLE=Song", at), "+\r\n");
+    }
+
     // The one reading of the real clock. Every later time in a test is an offset from it, so
     // nothing depends on how fast the test runs.
     Clock::time_point t0_ = Clock::now();
+    // What the door must send for pair(), and for "TEXT=News".
+    const PlayoutItem song_{"Band - Song", "Band", "Song"};
+    const PlayoutItem news_ = textItem("News");
+    // Each send is kept twice: its text, enough for the tests of the pace, and the whole item, for
+    // the tests that look at the artist and title too.
     std::vector<std::string> sent_;
+    std::vector<PlayoutItem> items_;
     bool landing_ = true;
     PlayoutDoor door_;
 };
@@ -288,6 +308,34 @@
 TEST_F(PlayoutDoorTest, LinesOfOneReadGoAsTheirLastTitle) {
     (void)door_.take(1, "c", "TEXT=a\r\nTEXT=b\r\nTEXT=c\r\n", PlayoutDoor::End::Stream, t0_);
     EXPECT_EQ(sent_, std::vector<std::string>{"c"});
+}
+
+// The pair is complete, but the burst is used up. What waits for the refill must be the whole item,
+// not only the joined text.
+TEST_F(PlayoutDoorTest, APairHeldForTheRateKeepsItsParts) {
+    useUpBurst(t0_);
+    pair(t0_);
+    EXPECT_EQ(items_.size(), 3u);
+    ASSERT_EQ(door_.due(), t0_ + 500ms);
+    door_.poll(t0_ + 500ms);
+    ASSERT_EQ(items_.size(), 4u);
+    EXPECT_EQ(items_.back(), song_);
+}
+
+// The news must not go out under the name of the band it replaced.
+TEST_F(PlayoutDoorTest, ATextThatReplacesAHeldPairTakesNoneOfItsParts) {
+    useUpBurst(t0_);
+    pair(t0_);
+    (void)line("TEXT=News", t0_);
+    door_.poll(t0_ + 500ms);
+    ASSERT_EQ(items_.size(), 4u);
+    EXPECT_EQ(items_.back(), news_);
+}
+
+TEST_F(PlayoutDoorTest, APairInOneReadReplacesTheTextBeforeIt) {
+    (void)door_.take(1, "c", "TEXT=News\r\nARTIST=Band\r\nTITLE=Song\r\n",
+                     PlayoutDoor::End::Stream, t0_);
+    EXPECT_EQ(items_, std::vector<PlayoutItem>{song_});
 }
 
 TEST_F(PlayoutDoorTest, AFailedTitleIsSentAgainUntilANewerOneReplacesIt) {
@@ -315,6 +363,38 @@
     EXPECT_FALSE(door_.due());
 }
 
+// TitleResend holds only a text, so the door has to put the parts back for each further try.
+TEST_F(PlayoutDoorTest, AFailedPairIsSentAgainWithItsParts) {
+    landing_ = false;
+    pair(t0_);
+    ASSERT_EQ(door_.due(), t0_ + 1s);
+    landing_ = true;
+    door_.poll(t0_ + 1s);
+    EXPECT_EQ(items_, (std::vector<PlayoutItem>{song_, song_}));
+    EXPECT_FALSE(door_.due());
+}
+
+// The newer title fails once too, so both its first try and its second are looked at.
+TEST_F(PlayoutDoorTest, ATextAfterAFailedPairTakesNoneOfItsParts) {
+    landing_ = false;
+    pair(t0_);
+    (void)line("TEXT=News", t0_ + 500ms);
+    landing_ = true;
+    ASSERT_EQ(door_.due(), t0_ + 1500ms);
+    door_.poll(t0_ + 1500ms);
+    EXPECT_EQ(items_, (std::vector<PlayoutItem>{song_, news_, news_}));
+}
+
+TEST_F(PlayoutDoorTest, APairAfterAFailedTextBringsItsParts) {
+    landing_ = false;
+    (void)line("TEXT=News", t0_);
+    pair(t0_ + 500ms);
+    landing_ = true;
+    ASSERT_EQ(door_.due(), t0_ + 1500ms);
+    door_.poll(t0_ + 1500ms);
+    EXPECT_EQ(items_, (std::vector<PlayoutItem>{news_, song_, song_}));
+}
+
 TEST_F(PlayoutDoorTest, AnArtistWithoutItsTitleGoesAloneAfterTheWait) {
     (void)line("ARTIST=Band", t0_);
     EXPECT_TRUE(sent_.empty());
@@ -324,6 +404,31 @@
     EXPECT_TRUE(sent_.empty());
     door_.poll(t0_ + 1s);
     EXPECT_EQ(sent_, std::vector<std::string>{"Band"});
+    // The text would be the same for a title "Band"; only the item tells that it is an artist.
+    EXPECT_EQ(items_, (std::vector<PlayoutItem>{PlayoutItem{"Band", "Band", std::nullopt}}));
+}
+
+// The pair's wait ends at 1 s, where the send fails; the next try is due 1 s later.
+TEST_F(PlayoutDoorTest, AFailedLoneArtistIsSentAgainAsAnArtist) {
+    landing_ = false;
+    (void)line("ARTIST=Band", t0_);
+    door_.poll(t0_ + 1s);
+    ASSERT_EQ(door_.due(), t0_ + 2s);
+    landing_ = true;
+    door_.poll(t0_ + 2s);
+    const PlayoutItem band{"Band", "Band", std::nullopt};
+    EXPECT_EQ(items_, (std::vector<PlayoutItem>{band, band}));
+}
+
+TEST_F(PlayoutDoorTest, ATitleTooLateForItsArtistGoesAloneToo) {
+    (void)line("ARTIST=Band", t0_);
+    door_.poll(t0_ + 1s);
+    (void)line("TITLE=Song", t0_ + 1500ms);
+    // The title starts a wait of its own; the artist is gone and can't be joined to it.
+    ASSERT_EQ(door_.due(), t0_ + 2500ms);
+    door_.poll(t0_ + 2500ms);
+    EXPECT_EQ(items_, (std::vector<PlayoutItem>{PlayoutItem{"Band", "Band", std::nullopt},
+                                                PlayoutItem{"Song", std::nullopt, "Song"}}));
 }
 
 TEST_F(PlayoutDoorTest, PairsAreKeptApartForEachClient) {
@@ -336,6 +441,27 @@
     // A client gone: what it left waiting goes alone.
     door_.forget(2, t0_);
     EXPECT_EQ(sent_, (std::vector<std::string>{"Band - Song", "Other"}));
+    EXPECT_EQ(items_,
+              (std::vector<PlayoutItem>{song_, PlayoutItem{"Other", std::nullopt, "Other"}}));
+}
+
+// The second client's pair begins and ends between the two halves of the first one's.
+TEST_F(PlayoutDoorTest, OverlappingPairsOfTwoClientsKeepTheirOwnParts) {
+    (void)line("ARTIST=Band", t0_, 1);
+    (void)line("ARTIST=Duo", t0_, 2);
+    (void)line("TITLE=Tune", t0_, 2);
+    (void)line("TITLE=Song", t0_, 1);
+    EXPECT_EQ(items_, (std::vector<PlayoutItem>{PlayoutItem{"Duo - Tune", "Duo", "Tune"}, song_}));
+}
+
+// All datagrams are one source, so the halves of a pair may come in two of them.
+TEST_F(PlayoutDoorTest, APairInTwoDatagramsIsJoined) {
+    (void)door_.take(kem::ctl::kDatagramSource, "u", "ARTIST=Band", PlayoutDoor::End::Datagram,
+                     t0_);
+    EXPECT_TRUE(items_.empty());
+    (void)door_.take(kem::ctl::kDatagramSource, "u", "TITLE=Song", PlayoutDoor::End::Datagram,
+                     t0_ + 500ms);
+    EXPECT_EQ(items_, std::vector<PlayoutItem>{song_});
 }
 
 // The first datagram has no line end, yet its title is taken. In the second, "TEXT=b" is complete
